After gap filling, the messages only count the gaps that stay unfilled because they are over the length limit or at the start or end of the take. A user who reads that two gaps are longer than 0.5 s cannot tell which marker to look at, where, or how far over the limit the gaps are. For each of these two kinds, name the longest gap a fill leaves: its marker, its frames in the take's own numbering and how long it lasts. The counts in the summary should stay as they are, and the output should not list every such gap.

`FillLines` treats unfilled gaps in two ways. A gap in `unfillable` gets its own "not filled:" line with marker and frames, but the gaps in `tooLong` and `atEnds` only contribute a count to the summary. The comment there says that this is deliberate. It keeps the output short, but it also drops what the user needs next: with the length limit as the obstacle, the question is how much longer the gap is, and nothing in the text answers it.

The data is already at hand. `tooLong` and `atEnds` hold `MarkerGap` values, the same type that `Name` and `Frames` accept, and the fill carries `rate`, the take's frames a second. So the marker, the frames and the duration can all be worked out here, without asking the cleaning step for anything more.

I want to respect the decision not to list these gaps one by one, because a take with many markers entering and leaving the view could produce a long run of lines. One line for the longest gap of each kind is a fair middle. For gaps over the limit, the longest one also shows roughly how far the limit would have to rise to cover them all. I could append the detail to the summary instead, but that sentence already joins up to three clauses, and a marker with a frame range in the middle would make it hard to read. A separate line in the existing "not filled:" form fits better, and the summary stays the last line of the fill with its wording intact. Both commands that use these messages print each line separately with a name in front, so an additional line needs nothing from them.

Take a fill with `startFrame` 1, `rate` 60, a limit of 0.5 s, nothing filled and two gaps in `tooLong`: LASI with `first` 29 and `length` 90, and RASI with `first` 200 and `length` 40. Today the result is the single line "0 gaps filled; 2 gaps longer than 0.5 s left unfilled". With the new code, "not filled: LASI at frames 30–119 (1.5 s, the longest of 2 gaps longer than 0.5 s)" comes first, and the same summary follows. If the fill has instead one gap in `atEnds`, with `first` 0 and `length` 12, the new line ends in "at frames 1–12 (0.2 s, the only gap at the start or end)".

The duration is `length` divided by `rate`, written with `PersonSeconds`, which rounds to the millisecond and trims trailing zeros. The limit keeps `ShortestText`, as in the summary. A gap that exceeds the limit by less than half a millisecond could therefore print the same number as the limit, which I accept because the frame range stands beside it. A take whose `rate` is not above 0 would make the division meaningless, so the length is then given as a count of frames.

Two gaps can be equally long. `std::max_element` returns the first of the largest, and the gap lists are ordered by marker and then by row, so the choice is stable between runs. It must not be dereferenced on an empty list, so each call sits behind the same emptiness check that the summary uses. A marker that is never seen probably lands in `atEnds` and will then be the one named, which is a useful thing to learn.

I don't try to say whether an end gap is at the start or at the end. A gap with `first` 0 may also cover the whole take, and the fill doesn't record the number of rows, so "at the start or end" is the honest wording. The phrase with the limit now serves both the new line and the summary, so I build it once to keep the two from drifting apart. The comments that say these gaps are only counted need new wording too.

Tests should pin the two examples above, including the unchanged summary after the new line. They should also cover a tie, a take with `rate` 0, a `startFrame` other than 1, and a fill with both lists empty, which must gain no line. Any existing test that compares the complete list of lines for a take with such gaps will need the new line in its expectation, so that still has to be checked.

@@ -1,9 +1,12 @@
 /*
  * Turns a cleaning report into messages, one per line. Each fill gives a line per filled gap, a
- * line per gap its method could not fill, and one summary line. Then each filter adds one line.
+ * line per gap its method could not fill, a line for the longest gap over the limit, a line for
+ * the longest gap at the start or end, and one summary line. Then each filter adds one line.
  * Gap frames are shifted by the fill's start frame, so they match the take's own numbering.
  */
 #include "cli/report/CleaningText.h"
+
+#include <algorithm>
 
 #include "cli/report/SummaryText.h"
 #include "tovfileio/text/Phrases.h"
@@ -20,9 +23,29 @@
     return "frames " + std::to_string(first) + "\u2013" + std::to_string(first + gap.length - 1);
 }
 
+// How long a gap lasts: "1.5 s", or "90 frames" in a take whose rate gives no seconds.
+std::string Duration(const tovfileio::CleaningReport::Fill& fill, const tovfileio::MarkerGap& gap) {
+    if (!(fill.rate > 0.0)) return tovfileio::Counted(gap.length, "frame", "frames");
+    return PersonSeconds(gap.length / fill.rate) + " s";
+}
+
 std::string Name(const tovfileio::CleaningReport::Fill& fill, const tovfileio::MarkerGap& gap) {
     // A marker index outside the fill's name list prints as "?" instead of reading past the end.
     return gap.marker < fill.markers.size() ? tovfileio::EncodeUtf8(fill.markers[gap.marker]) : "?";
+}
+
+// The line naming the longest of `gaps`, which must not be empty; of equally long gaps, the first.
+// `which` says what the gaps have in common, such as "at the start or end".
+std::string LongestLine(const tovfileio::CleaningReport::Fill& fill,
+                        const std::vector<tovfileio::MarkerGap>& gaps, const std::string& which) {
+    const tovfileio::MarkerGap& longest = *std::max_element(
+        gaps.begin(), gaps.end(), [](const tovfileio::MarkerGap& a, const tovfileio::MarkerGap& b) {
+            return a.length < b.length;
+        });
+    const std::string rank =
+        gaps.size() == 1 ? "the only gap" : "the longest of " + std::to_string(gaps.size()) + " gaps";
+    return "not filled: " + Name(fill, longest) + " at " + Frames(fill, longest) + " (" +
+           Duration(fill, longest) + ", " + rank + " " + which + ")";
 }
 
 void FillLines(const tovfileio::CleaningReport::Fill& fill, std::vector<std::string>& lines) {
@@ -36,12 +59,19 @@
         lines.push_back("not filled: " + Name(fill, gap) + " at " + Frames(fill, gap) + " (" +
                         tovfileio::GapMethodName(fill.options.method) + " has too little to go on)");
     }
-    // Gaps that are too long, and gaps at the ends, are only counted in the summary, not listed
-    // one by one.
+    // Gaps that are too long, and gaps at the ends, are not listed one by one: a line names the
+    // longest of each kind, and the summary counts them.
+    const std::string overLimit = "longer than " + ShortestText(fill.options.maxGapSeconds) + " s";
+    if (!fill.report.tooLong.empty()) {
+        lines.push_back(LongestLine(fill, fill.report.tooLong, overLimit));
+    }
+    if (!fill.report.atEnds.empty()) {
+        lines.push_back(LongestLine(fill, fill.report.atEnds, "at the start or end"));
+    }
     std::string summary = tovfileio::Counted(fill.report.filled.size(), "gap", "gaps") + " filled";
     if (!fill.report.tooLong.empty()) {
-        summary += "; " + tovfileio::Counted(fill.report.tooLong.size(), "gap", "gaps") + " longer than " +
-                   ShortestText(fill.options.maxGapSeconds) + " s left unfilled";
+        summary += "; " + tovfileio::Counted(fill.report.tooLong.size(), "gap", "gaps") + " " + overLimit +
+                   " left unfilled";
     }
     if (!fill.report.atEnds.empty()) {
         summary += "; " + tovfileio::Counted(fill.report.atEnds.size(), "gap", "gaps") + " at the start or end left unfilled";
